When openRegularFile or readExactlyAt fails, errno is not a dependable explanation. Refusing a directory, FIFO or device leaves it unset, and so does a file that ends too early. Closing a descriptor through UniqueFd can also overwrite the cause of an earlier failure. As a result, a message built from errno can blame the wrong thing.

After a failure in openRegularFile, fileSizeAndTime or readExactlyAt, errno should hold the real cause, and UniqueFd should leave errno alone when it closes. An unsupported file type and a premature end of file need Spanish texts. An open interrupted by a signal should be retried instead of failing.

The functions here report failure through an invalid UniqueFd or a false result, and their signatures have no room for a reason. The natural place for the reason is errno, because systemErrorText already turns an errno value into text for the user. That only works if errno is right at the moment the caller reads it, and today there are three situations where it may not be.

The first is in openRegularFile. Its single condition joins three different failures: open fails, fstat fails, or the file is not regular. In the first two cases the system call sets errno. In the third case both calls succeed, S_ISREG is false, and nothing sets errno, so it keeps whatever value an earlier and unrelated call left there.

The second is in readExactlyAt. A negative result from pread comes with an errno, but a zero result means end of file, and pread does not treat that as an error. The present check for got <= 0 handles both in the same way and returns false. A caller therefore cannot tell a disk error from a truncated file, and errno is stale in the truncated case.

The third is the UniqueFd destructor, which calls close and ignores its result. If that close fails, it replaces errno. This matters inside openRegularFile, where the local fd is destroyed after the return value has been built, so a cause set just before the return could still be lost. It also matters for move assignment. The log code assigns UniqueFd(::open(...)) to a member that may already own a descriptor. If that open fails, the old descriptor is closed before the caller has any chance to read errno.

I fix the destructor first, because the repair in openRegularFile depends on it. It saves errno before close and restores it afterwards. The move assignment benefits without any change to its statements, since old is itself a UniqueFd and is closed by the same destructor. Only its comment needs to mention the guarantee. The price is that an error from close itself no longer shows in errno after destruction. The destructor already discards the result of close, so code that needs to know about a failed close has to call release and close the descriptor itself.

In openRegularFile I split the condition. When open or fstat fails, the function returns at once and leaves the errno of that call in place. When the file is not regular, it chooses a value itself. A directory gets EISDIR, which is what open gives when a directory is opened for writing. A FIFO or a device gets ENOTSUP, since neither has a more specific code. A socket never reaches this point, because open refuses it with ENXIO. I could use ENOTSUP for directories too, but a directory passed where a file is expected is probably the most common mistake, and it deserves the precise answer.

Take a directory as an example, with errno at 2 (ENOENT) from an earlier lookup. Under the present lines, open succeeds, fstat returns 0, S_ISREG is false, and the caller gets an invalid descriptor with errno still at 2. A message built from that says that the file is missing, although it exists. Under the new lines the descriptor is just as invalid, but errno is 21, which is EISDIR on Linux.

For readExactlyAt, take a file of 100 bytes and a request for 128 bytes at offset 0. The first pread normally gives 100 bytes and the second gives 0, so the function returns false today without touching errno. With the change it still returns false, but errno is ENODATA. I prefer ENODATA to EIO because the table already describes EIO as an input/output error, and a short file is not a failing disk. A request for zero bytes still succeeds without calling pread.

I considered adding an error field to RegularFileStat or an extra output parameter. Either would change the header, and readExactlyAt would need a mechanism of its own because it takes no such structure. The tag readers probably only test for success, so they would gain nothing from a new parameter. With errno, their calls compile as they are and get the same descriptors and the same true or false results, apart from an interrupted open that now succeeds.

That exception concerns EINTR. The read loop already repeats pread when a signal interrupts it, but the open has no such protection. On a slow or network file system, an interrupted open would make a healthy file look unreadable, and the reported cause would be an interruption that says nothing about the file. I move the retry rule into a small template that both calls use, so the rule exists once. O_NONBLOCK stays, so the retry does not bring back the wait on a FIFO. The template repeats the call only for EINTR, and any other error comes back immediately.

The fileSizeAndTime function needs no new behaviour. It returns false directly after a failed stat, with nothing in between that could disturb errno. I only add a comment there, so that the guarantee is stated wherever it is relied on. The overload that fills size also passes errno through, because it only copies a number after the inner call. Its size still becomes 0 on failure.

The two values that these functions now choose for themselves, apart from EISDIR, need wording in the table. ENODATA becomes a sentence saying that the file ends earlier than expected, and ENOTSUP says that the operation is not supported on this type of file. Both codes can also come from other system calls, so any message that already reports them will show the new Spanish text. I keep the ENOTSUP sentence general for that reason. EISDIR most likely has its text already, but I still have to check that. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so one entry covers both.

A test should set errno to an unrelated value before each call, because otherwise a stale value could pass for a correct one. It should then expect EISDIR for a directory, ENOTSUP for a FIFO, ENOENT for a missing path, and ENODATA for a read past the end. Another case can destroy a UniqueFd whose descriptor has already been closed, which makes its close fail with EBADF, and expect the earlier errno to survive. After success, errno still means nothing, since a retried call can leave EINTR behind. Callers must therefore check the result first and read errno only on failure.

@@ -2,6 +2,9 @@
  * Wraps POSIX file calls. UniqueFd owns a descriptor and closes it when destroyed. openRegularFile
  * opens a file and checks it through the same descriptor it returns, readExactlyAt loops over
  * pread, and systemErrorText turns an errno into text for the user from a table.
+ *
+ * When openRegularFile, fileSizeAndTime or readExactlyAt fails, errno holds the cause, ready for
+ * systemErrorText. After a success errno means nothing.
  */
 #include "platform/posix_file.h"
 
@@ -15,11 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Repeats call while a signal interrupts it and returns its first other result, with errno as that
+// last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Picks the errno for a file that opens but is not regular. open and fstat succeed on such a file,
+// so neither of them sets one.
+int notRegularError(mode_t mode) {
+  // The same code open gives when a directory is opened for writing.
+  if (S_ISDIR(mode)) {
+    return EISDIR;
+  }
+  // FIFOs and devices have no code of their own. Sockets do not get here: open refuses them with
+  // ENXIO.
+  return ENOTSUP;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, a self-move would close and lose its own descriptor.
   if (this != &other) {
     // old takes the current descriptor and closes it at the end of this block, after fd_ has taken
-    // other's.
+    // other's. Its destructor keeps errno, so the result of a failed ::open can be assigned here and
+    // the cause read afterwards.
     UniqueFd old(fd_);
     fd_ = other.release();
   }
@@ -28,7 +59,11 @@
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) {
+    // A failing close must not replace the cause of an earlier failure that the caller has yet to
+    // read.
+    const int cause = errno;
     ::close(fd_);
+    errno = cause;
   }
 }
 
@@ -42,7 +77,8 @@
 UniqueFd openRegularFile(const QByteArray& path, qint64& size) {
   RegularFileStat stat;
   UniqueFd fd = openRegularFile(path, stat);
-  // On failure stat keeps its defaults, so size becomes 0.
+  // On failure stat keeps its defaults, so size becomes 0, and errno stays as the call above left
+  // it.
   size = stat.size;
   return fd;
 }
@@ -50,9 +86,15 @@
 UniqueFd openRegularFile(const QByteArray& path, RegularFileStat& stat) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; fstat on the opened descriptor checks the
   // very file that is returned.
-  UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(retryInterrupted(
+      [&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   struct stat info;
-  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+    // open or fstat has set errno, and closing fd keeps it.
+    return UniqueFd();
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = notRegularError(info.st_mode);
     return UniqueFd();
   }
   stat.size = info.st_size;
@@ -63,6 +105,7 @@
 bool fileSizeAndTime(const QByteArray& path, qint64& size, qint64& modified) {
   struct stat info;
   if (::stat(path.constData(), &info) != 0) {
+    // stat has set errno, and nothing runs after it that could change it.
     return false;
   }
   size = info.st_size;
@@ -73,13 +116,17 @@
 bool readExactlyAt(int fd, char* buffer, qsizetype size, qint64 offset) {
   qsizetype done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) {
+      return false;
     }
-    // A zero read is end of file, so getting fewer bytes than asked counts as failure.
-    if (got <= 0) {
+    // A zero read is end of file, so getting fewer bytes than asked counts as failure. pread sets
+    // no errno for it, so the cause is set here.
+    if (got == 0) {
+      errno = ENODATA;
       return false;
     }
     done += got;
@@ -108,6 +155,8 @@
     {EMFILE, u"demasiados archivos abiertos"},
     {ENFILE, u"demasiados archivos abiertos"},
     {EIO, u"error de entrada/salida"},
+    {ENODATA, u"el archivo termina antes de lo esperado"},
+    {ENOTSUP, u"operación no admitida en este tipo de archivo"},
     {EPIPE, u"quien leía ha cerrado la tubería"},
     {ECONNREFUSED, u"nadie escucha en el socket"},
     {ENXIO, u"el dispositivo no existe o no tiene quien lea"},
